When the airspace layer file opens but its loading fails, for example on a broken entity chain or a projection mismatch, the airspace does not count as partially read. Saving it over the same file then replaces the definitions that were never loaded, without a question. Such a failed load should make the save ask first, as it already does when an entity is left out. A file that cannot be opened keeps today's behaviour. Loading and saving should also close the file, end the progress and restore the airspace's path on every way out, including an exception. Messages and return values stay the same.

The flag partial_ is what makes Save ask before it overwrites the file the airspace was read from. At present ReloadEntities clears it on entry and sets it in two places only: when an entity's own Reload fails, and when an entity reaches outside the world. In both of those cases the function goes on to report success. The ways out that return FALSE, namely an unsound link, a failed ReadAt and an unknown record, leave the flag cleared.

That is the wrong way round for the user. A load that fails outright has lost at least as much as one that left out a single zone, yet only the latter leads to a question. The roots read before the failure are already in the entity list, because each is added as soon as it is judged, so the airspace looks like an ordinary short one.

Take a layer with five root entities whose third link points outside the file. The present code adds two entities, reports Air:RLoad:E002 and returns FALSE with partial_ still FALSE. If the user then saves to the same path, the condition partial_ && chosen == previous is false, no question appears, and the file ends up with two entities. With the new code partial_ is TRUE when the failure returns, so the same save asks first, and an answer of no returns 0 before any work file is set up.

The two earlier failures in Reload have the same effect. If the file has projection id 2 while the chart expects 1, Reload shows the mismatch warning and returns 0 before reading any entity. The same happens when ReloadFormats fails. The airspace holds nothing from that file but still has its path, so a save over it would replace everything the file holds.

I could set the flag at each failing return, but that repeats the pattern that caused the gap: the next early return would have to remember it too. Instead I reverse the default. As soon as the file is open, partial_ becomes TRUE, and only reaching the end of the entity chain can clear it. ReloadEntities keeps a local complete, which goes FALSE when an entity is left out, and assigns partial_ = !complete after the loop. An early return needs to do nothing, and an exception also leaves the flag on the safe side.

The point where the flag is set needs care. If Open itself fails, partial_ stays FALSE as today. A chart setting may well name a file that does not exist yet, and a question about a partly read file would then make no sense. An empty layer, whose first link is already -1, skips the loop and ends with partial_ FALSE, so it can be saved over without a question.

The second weakness is how cleanup is done. In Reload the two failure branches each call file.Close() by hand. In Save the airspace's own path is redirected to the work file, because the layer file takes its path from the airspace, and a comment warns that each way out must set the path again. Two branches do so. An exception, for instance from an allocation while entities are written, would leave the airspace pointing at a work file, and the progress would never end.

I therefore tie these three things to scopes with small classes local to this file: one closes the layer file if it is open, one ends the progress once, and one lends the airspace another path and puts the former one back. Nothing in a header has to change, since they use only public operations of the airspace and the file. The IsOpen check matters because the present code makes the same check after a failed Create, and because Reload still closes the file early on its normal path.

In Reload I keep the explicit close and the explicit end of the progress after ReloadEntities. The log line, the rebuild and the flight preparation come after them, and they should not run with the file held open or the progress showing. The order stays as it is now: the file first, then the progress. The scope objects then have nothing left to do, and they act only on the other ways out.

For Save I move the writing into two local functions. One writes the root entities and returns how many were written, or -1 on failure; the other creates the work file, writes the formats, reloads the header and has the entities written. The counting rule is unchanged: if an entity linked from 100 returns 100, it does not count, and if the next returns 480, the count is one and the link moves to 480. If the one after that returns -1, the loop stops, and the progress ends as the function returns.

Save has to keep two kinds of failure apart. Today a failed Create returns 0 without the kIdsDataSaveError warning, while any later failure shows it. A plain success flag would merge them, so the writing function returns a three-way result. Putting the work file in place remains in Save, after the writing function has returned. By then the file is closed and the airspace has its former path back, and on success Save sets the chosen path as before.

In ReloadEntities the entity is now held by a std::unique_ptr until the list takes it. This replaces the two manual deletes and covers an exception between creation and adding. The lifetime matters for the report about a drawing outside the world, because outside points into the tree being discarded. The pointer is destroyed when the loop iteration ends, which is after the report, so the order is still right.

Callers notice one thing: IsPartial now also answers TRUE after a load that failed once the file was open. The declaration of Save promises that an airspace read only in part overwrites its file only on confirmation, so this brings the code in line with it. The chart code that drops a newly made airspace when SelectFile fails looks only at the return value, which does not change. Whether other callers read IsPartial as meaning success with gaps still has to be checked.

Tests should cover a broken link after two good entities, an unknown record and a projection mismatch, each expecting 0 from Reload, TRUE from IsPartial and a question on saving to the same path. A complete load and an empty layer should give FALSE, and so should a path that cannot be opened. For saving, a write that fails partway should leave the chosen file's content, the airspace's path and the changed bits as they were, with the progress ended once.

@@ -2,6 +2,7 @@
 // the checks on loading, and the save on request or on confirmation.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
 
 #include "airspace/airspace.h"
@@ -85,11 +86,104 @@
   return nullptr;
 }
 
+// Closes the layer file at the end of the scope, whichever way leads out of it. A file that is
+// closed by then, or was never opened, is left alone.
+class FLayerFileCloser {
+ public:
+  explicit FLayerFileCloser(FLayerFile& file) : file_(file) {}
+  ~FLayerFileCloser() {
+    if (file_.IsOpen()) file_.Close();
+  }
+  FLayerFileCloser(const FLayerFileCloser&) = delete;
+  FLayerFileCloser& operator=(const FLayerFileCloser&) = delete;
+
+ private:
+  FLayerFile& file_;
+};
+
+// The progress of one stage, from the construction to End or, failing that, to the end of the scope.
+class FLayerStageProgress {
+ public:
+  FLayerStageProgress(UINT textId, LONG steps) { SendProgressBegin(textId, steps); }
+  ~FLayerStageProgress() { End(); }
+  FLayerStageProgress(const FLayerStageProgress&) = delete;
+  FLayerStageProgress& operator=(const FLayerStageProgress&) = delete;
+
+  void End() {
+    if (!running_) return;
+    running_ = FALSE;
+    SendProgressEnd();
+  }
+
+ private:
+  BOOL running_ = TRUE;
+};
+
+// Points the airspace at another path for the length of the scope, then back at the one it had.
+class FBorrowedFilePath {
+ public:
+  FBorrowedFilePath(FAirspace& airspace, const CString& path)
+      : airspace_(airspace), previous_(airspace.GetFilePath()) {
+    airspace_.SetFilePath(path);
+  }
+  ~FBorrowedFilePath() { airspace_.SetFilePath(previous_); }
+  FBorrowedFilePath(const FBorrowedFilePath&) = delete;
+  FBorrowedFilePath& operator=(const FBorrowedFilePath&) = delete;
+
+ private:
+  FAirspace& airspace_;
+  const CString previous_;
+};
+
+// How the writing of a layer file ended. Save adds its own warning to kFailed only.
+enum class FLayerWriteResult { kNotCreated, kFailed, kWritten };
+
+// Writes the root entities with their subtrees, chained from the header. Returns how many roots
+// were written, or -1 when one failed.
+int WriteRootEntities(const FAirspace& airspace, FLayerFile& file) {
+  const FLayerStageProgress progress(kIdsSavingDefinitions, airspace.CountEntities());
+  int written = 0;
+  // The position each entity is linked from, at first the header. Write returns the new
+  // position, the same one if it wrote nothing, or -1 on failure. From link 100, a result of
+  // 100 is not counted, while 480 counts one entity and the next is linked from 480.
+  LONG link = file.GetHeaderPosition();
+  const FEntityOblist& entities = airspace.GetEntities();
+  for (POSITION pos = entities.GetHeadPosition(); pos;) {
+    FDrawingEntity* entity = FEntityList::EntityAt(entities.GetNext(pos));
+    // Kind 0 marks groups, which are not stored.
+    if (entity->GetEntityKind() == 0) continue;
+    // Waypoints, clip lines and level changes write nothing: only what was written counts.
+    const LONG next = entity->Write(&file, link);
+    if (next == -1) return -1;
+    if (next != link) ++written;
+    link = next;
+  }
+  return written;
+}
+
+// Writes the whole airspace to the work path. On return the file is closed and the airspace has
+// its former path again, whatever the result; written is of use only with kWritten.
+FLayerWriteResult WriteLayerFile(FAirspace& airspace, const CString& workPath, const CString& chosen, int& written) {
+  // The layer file is made from the airspace and is given no path of its own, so the airspace
+  // points at the work file while writing.
+  const FBorrowedFilePath borrowed(airspace, workPath);
+  FLayerFile file(&airspace);
+  const FLayerFileCloser closer(file);
+  // Messages should name the file the user chose, not the work file.
+  file.NameInMessages(chosen);
+  if (!file.Create()) return FLayerWriteResult::kNotCreated;
+  if (!airspace.SaveFormats(file) || !file.ReloadHeader()) return FLayerWriteResult::kFailed;
+  written = WriteRootEntities(airspace, file);
+  if (written == -1 || !file.Flush()) return FLayerWriteResult::kFailed;
+  return FLayerWriteResult::kWritten;
+}
+
 }  // namespace
 
 // Returns 1 when the file was loaded, and also when no path is set; 0 when loading failed. The old
 // content is cleared before the file is opened, so a failure does not bring it back: a caller that
-// wants it must load the earlier file again, as SelectFile does.
+// wants it must load the earlier file again, as SelectFile does. A file that opened but was not
+// taken in whole leaves partial_ set, whatever the result.
 int FAirspace::Reload(BOOL notify, CFlight* currentFlight) {
   ClearAll(FALSE);
   // Roots read back are none of a merge's: its indexes go, and the walks answer again.
@@ -107,6 +201,10 @@
   }
   FLayerFile file(this);
   if (!file.Open(path)) return 0;
+  const FLayerFileCloser closer(file);
+  // From here on the file may hold what the airspace does not. Only ReloadEntities clears this,
+  // at the end of the chain, so each failure before that leaves it set.
+  partial_ = TRUE;
   GetStrings().RemoveAll();
   const FChart* chart = CurrentChart();
   // Without a current chart, projection id 1 is expected of the file.
@@ -119,21 +217,19 @@
     FMessage::WithThreeArguments(kIdsProjectionMismatch, chart ? chart->GetName() : unknown, path,
                                  stored ? stored->GetName() : unknown)
         .ShowWarning();
-    file.Close();
     return 0;
   }
   if (!ReloadFormats(file)) {
     WriteLogLine(FMessage::WithTwoArguments(kIdsUnableToLoad, StrLoad(kIdsAttributeDefinitions), path).GetText());
-    file.Close();
     return 0;
   }
   if (FFlagOption("REPORTS,Dictionary,0,file").IsSet()) GetFormats().WriteReport(kIdsRecordFormatsReport, kReportWidth);
-  SendProgressBegin(kIdsLoadingDefinitions, file.GetEntityCount());
-  // The result is looked at only after the file is closed and the progress ended, so a failed read
-  // leaves neither open.
+  FLayerStageProgress progress(kIdsLoadingDefinitions, file.GetEntityCount());
   const BOOL read = ReloadEntities(file);
+  // Closed and ended here rather than at the end of the scope: what follows needs neither the
+  // file nor the progress.
   file.Close();
-  SendProgressEnd();
+  progress.End();
   if (!read) return 0;
   WriteLogLine(FMessage::WithTwoArguments(kIdsLayerLoaded, StrLoad(kIdsAirspaceWord), path).GetText());
   changed_ = 0;
@@ -146,11 +242,14 @@
 }
 
 // Follows the chain of root entities from the first link to the end mark, -1. FALSE means a broken
-// chain, a failed read or an unknown record. TRUE may still mean an incomplete airspace: partial_
-// then tells that an entity was left out or that the reading stopped early, and Save asks before
-// overwriting the same file.
+// chain, a failed read or an unknown record. TRUE may still mean an incomplete airspace, when an
+// entity was left out or the reading stopped early. partial_ is set in all these cases and cleared
+// only when every entity was read and kept; while it is set, Save asks before overwriting the
+// same file.
 BOOL FAirspace::ReloadEntities(FLayerFile& file) {
-  partial_ = FALSE;
+  partial_ = TRUE;
+  // Whether every entity met so far was kept.
+  BOOL complete = TRUE;
   FBlockHeader link = file.GetFirstEntityReference();
   // Goes to the link check with each position, since a chain that led back to an earlier record
   // would otherwise never end.
@@ -162,17 +261,14 @@
     }
     BYTE record[FDrawingEntity::kRecordLength];
     if (!file.ReadAt(link.GetPosition(), record, FDrawingEntity::kRecordLength)) return FALSE;
-    FDrawingEntity* entity = CreateEntityFromBlock(record, nullptr);
+    // Owned here until the airspace takes it.
+    std::unique_ptr<FDrawingEntity> entity(CreateEntityFromBlock(record, nullptr));
     if (!entity) {
       ReportCorrupt("Air:RLoad:E001", CString(), &file);
       return FALSE;
     }
-    if (!entity->Reload(&file, nullptr)) {
-      // The reading stops here; what follows in the file is not in the airspace.
-      delete entity;
-      partial_ = TRUE;
-      return TRUE;
-    }
+    // The reading stops here; what follows in the file is not in the airspace, so partial_ stays.
+    if (!entity->Reload(&file, nullptr)) return TRUE;
     // The next link is taken before the entity is judged, so that the continue below moves on to
     // the next record instead of reading this one again.
     link = FBlockHeader::FromStored(record);
@@ -183,14 +279,15 @@
                                          StrJoin(StrTraceText(outside->GetQualifiedName()),
                                                  StrDescribeGridRect(outside->GetBounds())),
                                          file.GetPath());
-      // The whole root goes, even if only a child lies outside. It is deleted after the report,
-      // because outside points into it.
-      delete entity;
-      partial_ = TRUE;
+      // The whole root goes, even if only a child lies outside. It is deleted as this turn of the
+      // loop ends, after the report, because outside points into it.
+      complete = FALSE;
       continue;
     }
-    GetEntities().Add(entity);
-  }
+    GetEntities().Add(entity.release());
+  }
+  // The end mark was reached: the airspace is whole unless an entity was left out.
+  partial_ = !complete;
   return TRUE;
 }
 
@@ -274,50 +371,15 @@
       !FMessage::WithArgument(kIdsSavePartialAirspace, chosen).AskYesNo())
     return 0;
   FReplacement replacement(chosen);
-  // The layer file is made from this airspace and is given no path of its own, so the airspace
-  // points at the work file while writing. Each way out from here must set the path again.
-  SetFilePath(replacement.GetWorkPath());
   int written = 0;
-  {
-    FLayerFile file(this);
-    // Messages should name the file the user chose, not the work file.
-    file.NameInMessages(chosen);
-    if (!file.Create()) {
-      if (file.IsOpen()) file.Close();
-      SetFilePath(previous);
-      return 0;
-    }
-    BOOL sound = SaveFormats(file) && file.ReloadHeader();
-    if (sound) {
-      SendProgressBegin(kIdsSavingDefinitions, CountEntities());
-      // The position each entity is linked from, at first the header. Write returns the new
-      // position, the same one if it wrote nothing, or -1 on failure. From link 100, a result of
-      // 100 is not counted, while 480 counts one entity and the next is linked from 480.
-      LONG link = file.GetHeaderPosition();
-      const FEntityOblist& entities = GetEntities();
-      for (POSITION pos = entities.GetHeadPosition(); sound && pos;) {
-        FDrawingEntity* entity = FEntityList::EntityAt(entities.GetNext(pos));
-        // Kind 0 marks groups, which are not stored.
-        if (entity->GetEntityKind() == 0) continue;
-        // Waypoints, clip lines and level changes write nothing: only what was written counts.
-        const LONG next = entity->Write(&file, link);
-        sound = next != -1;
-        if (sound && next != link) ++written;
-        link = next;
-      }
-      SendProgressEnd();
-    }
-    sound = sound && file.Flush();
-    // Closed whether or not the writing succeeded, and before the work file is put in place.
-    file.Close();
-    sound = sound && replacement.PutInPlace();
-    // changed_ and partial_ keep their values here, so the unsaved state is still known and a
-    // later save can be offered.
-    if (!sound) {
-      SetFilePath(previous);
-      FMessage::WithTwoArguments(kIdsDataSaveError, StrLoad(kIdsAirspaceWord), chosen).ShowWarning();
-      return 0;
-    }
+  const FLayerWriteResult result = WriteLayerFile(*this, replacement.GetWorkPath(), chosen, written);
+  // In both failures below the airspace has its previous path again. changed_ and partial_ keep
+  // their values, so the unsaved state is still known and a later save can be offered.
+  if (result == FLayerWriteResult::kNotCreated) return 0;
+  // The work file is closed by now, as it has to be before it is put in place.
+  if (result == FLayerWriteResult::kFailed || !replacement.PutInPlace()) {
+    FMessage::WithTwoArguments(kIdsDataSaveError, StrLoad(kIdsAirspaceWord), chosen).ShowWarning();
+    return 0;
   }
   SetFilePath(chosen);
   SetPathName(chosen);
